The choice-view tests miss several things a human seat relies on. Nothing notices a token that stays lit while the computer seat plays or before the yellow throw, or a blue token lit during yellow's choice. Two of the three view switches are taken on trust, so a picture could show the wrong view. The suggested move, and the board with the hints turned off, are not covered. Please cover these cases, with a picture for each of the two hint cases, and keep the existing checks, so that misleading lights or hints make a test fail.

I start from what the tests can notice today. `throwYellow` runs frames until `playerIndex` is 0 and `diceY` is clickable, then throws and waits for `humanMustChoose()`. Its predicate looks only at the seat and the die. Everything the board shows on the way there, including the whole turn of the computer seat, goes by unexamined.

That matters because a light means "you may move this token". The present test checks that the yellow lights are out directly after the move, with "the lights go out with the move", but that is a single instant. If a light came back one frame later and stayed until the next throw, nothing would fail. The natural place for the check is the wait itself, since the predicate already runs after each frame.

So `throwYellow` counts in `litFrames` the frames on which `litYellow()` is not empty, and expects 0 after the wait. I count and do not assert inside the predicate, because a light stuck for several seconds would otherwise print one failure per frame for the same fault. The expectation comes before the early return, so it is judged even when the die never becomes clickable. I attach no condition on `humanMustChoose()`, because each call starts when no human owes a choice.

Take a concrete case. The yellow seat throws a five, plays `Y2`, and suppose `Y1` then lights up wrongly for 40 frames of the blue turn. Under the present lines the predicate ignores this, the throw of three follows, and the expected list of `Y1` and `Y2` still matches, so the test passes. Under the new lines `litFrames` is 40 and the expectation of 0 fails. With the lights behaving, the count is 0 and the throw goes on as before.

The second gap is the other seat. `litYellow()` returns the names of yellow tokens only, so a lit blue token cannot appear in any list. I keep the function's name and result, since the expected lists rest on them, and add a loop that expects `movableLit()` to be false for `B1` to `B4`. The engine's own description of its lighting says that no other token is lit, so this asks for nothing new. Because the waiting predicate calls `litYellow()`, blue is watched through its own turn as well.

The third weakness is the view switch. The same four lines, click, step, click, step, stand three times in the main test, and only the first is followed by a check of `SaveData::gameMode`. If the later click on `btView3D` did nothing, the picture called `track_3d` would be drawn in the 2D view, and the ring check could well pass on it. `showView` keeps the clicks and both waiting times and answers whether the mode is the one asked for. Each caller asserts that answer.

I return a bool because a fatal assertion inside a void helper only leaves the helper. The first switch is guarded by `ASSERT_EQ` today, and an `ASSERT_TRUE` on the returned value keeps that strength in the test body. For `"2D"` on the first switch the outcome is the same as now. For `"3D"` on the second, a mode still reading `"2D"` goes unnoticed today and stops the test afterwards.

Then there are the hints. The main test turns them on and marks `Y1` by touch, but it never asks for a suggestion, and it never looks at the board with the option off. Both need a position where the landing is at risk, otherwise a missing risk mark would prove little. `chooseOnTrack` brings `Y2` out with a five, throws a three and puts `B2` on path index 52. The main test uses the same count and the same place for `B2`.

I considered splitting the main test into separate ones for home, track and hints, since it is long. I decide against it. Its pictures and its check of the mark's position depend on where the camera stands after the view switches, and a fresh game would probably reach those checks with the camera elsewhere. New cases that rest on state, not on pixel positions, avoid that risk and leave the main flow in its present order.

For the suggestion I call `suggest()` on the engine. It is declared to do nothing unless the hints are on and a human must choose, and otherwise to mark a token as a first touch would. The first half of the case sets `kKeyHints` to 0, asks, and expects neither `Y1` nor `Y2` to blink. The second half sets it to 1, asks again, and expects exactly one of the two to blink.

I do not pin which of them it is. Both can move by three, and the choice between them belongs to the bot, so naming one would tie a view test to the bot's ranking. The inequality of the two `isBlinking` flags states what I need: it rejects no mark and it rejects two. The landing risk must then be above 0 and `RiskMark` must be found. After that a touch on the marked token must end the choice and put out the lights, which shows that the suggestion counts as the first touch.

The case without hints goes to the 2D view and touches `Y1` itself. The token must still blink, because marking a move is not part of the option. `landingRisk` must be below 0, which is the value the engine documents for hints that are off, and `RiskMark` must not be found. Since `B2` threatens the landing here, the absence comes from the option and not from a safe square. I expect the mark to be inactive in this state, as the present test treats finding it as proof that it shows.

The edge I watch is the computer seat's free play between the two yellow throws. Its dice are not forced, so its tokens may stand differently from one case to the next. One blue turn from its own start should hardly reach the yellow start, and `B2` is placed explicitly afterwards, so the new checks do not depend on what it threw. The one-second step before touching `Y2` only gives the view time to settle after the throw.

Each new case also writes a picture, `suggestion_3d` and `nohints_2d`, beside the ones the main test already makes, so a person can compare the board with and without the hints. The opening comment gains these subjects. No existing expectation is dropped, and the five and three still lead to the same lists of lit tokens.

@@ -1,5 +1,6 @@
 // What a human seat sees when it must choose, drawn in the window: the tokens it can move are lit, at home and on
-// the track, in the 3D and the 2D view. Each picture is written as brevalo_look_choice_<view>.png (to
+// the track, in the 3D and the 2D view, and go dark while it owes no choice; with the hints on, a suggestion and
+// the risk of the marked move show as well. Each picture is written as brevalo_look_choice_<view>.png (to
 // $BREVALO_LOOK_DIR, else a temporary folder removed at the end). Skips where no GL context can be made.
 
 #include <gtest/gtest.h>
@@ -49,13 +50,17 @@
         window.draw(h.runtime());
         return window.readBack();
     }
-    // The yellow seat throws v and is asked to choose.
+    // The yellow seat throws v and is asked to choose. Until its throw no human owes a choice, the other seat's
+    // turn included, so no frame on the way may show a light.
     bool throwYellow(int v) {
-        if (!h.runUntil([&] {
-                GameObject* d = h.scene().find("diceY");
-                return h.rounds().playerIndex == 0 && d && d->getComponent<DiceRoller>()->isClickable;
-            }, 120))
-            return false;
+        int litFrames = 0;
+        const bool mayThrow = h.runUntil([&] {
+            if (!litYellow().empty()) ++litFrames;
+            GameObject* d = h.scene().find("diceY");
+            return h.rounds().playerIndex == 0 && d && d->getComponent<DiceRoller>()->isClickable;
+        }, 120);
+        EXPECT_EQ(litFrames, 0) << "a token is lit while no human must choose";
+        if (!mayThrow) return false;
         h.step(1.0);
         h.forceNextDie(v);
         h.touch("diceY");
@@ -68,7 +73,27 @@
             EXPECT_EQ(t.movableLight && t.movableLight->activeInHierarchy(), t.movableLit()) << n;
             if (t.movableLit()) names.push_back(n);
         }
+        // Blue is the computer's: its tokens are never the human's to move.
+        for (const char* n : {"B1", "B2", "B3", "B4"}) EXPECT_FALSE(h.token(n).movableLit()) << n;
         return names;
+    }
+    // Switches to the "2D" or the "3D" view in the settings, as the user does; false when the view did not change.
+    bool showView(const std::string& mode) {
+        h.click("btConfig");
+        h.step(1.0);
+        h.click("btView" + mode);
+        h.step(1.5);
+        return SaveData::gameMode == mode;
+    }
+    // Brings Y2 out with a five, then throws a three: Y1 and Y2 can move, and B2 threatens the square they reach.
+    bool chooseOnTrack() {
+        if (!throwYellow(5)) return false;
+        h.step(1.0);
+        h.touch("Y2");
+        h.touch("Y2");
+        if (!throwYellow(3)) return false;
+        h.token("B2").setupToken(52);
+        return true;
     }
     // How many of the sampled points around each lit token's foot change when the lights go out: the ring must
     // show all round the token, not only where the pawn happens not to cover it.
@@ -103,11 +128,7 @@
     EXPECT_EQ(litYellow(), (std::vector<std::string>{"Y2", "Y3", "Y4"})) << "a five lights the tokens at home";
     expectRingsShow(litYellow(), "home_3d");
 
-    h.click("btConfig");
-    h.step(1.0);
-    h.click("btView2D");
-    h.step(1.5);
-    ASSERT_EQ(SaveData::gameMode, "2D");
+    ASSERT_TRUE(showView("2D"));
     expectRingsShow(litYellow(), "home_2d");
 
     h.touch("Y2");
@@ -116,10 +137,7 @@
     ASSERT_TRUE(throwYellow(3));
     EXPECT_EQ(litYellow(), (std::vector<std::string>{"Y1", "Y2"}));
     expectRingsShow(litYellow(), "track_2d");
-    h.click("btConfig");
-    h.step(1.0);
-    h.click("btView3D");
-    h.step(1.5);
+    ASSERT_TRUE(showView("3D"));
     expectRingsShow(litYellow(), "track_3d");
 
     // The hints: a blue token two squares short of where Y1 would land, Y1 marked, its risk over the marker.
@@ -138,10 +156,7 @@
     EXPECT_NEAR(r.center().x, marker.x, 2) << "the mark stands over the landing marker";
     EXPECT_LT(r.y + r.height, marker.y) << "above it, not over it";
     gl::writePng((lookDir() / "brevalo_look_choice_hints_3d.png").string(), draw());
-    h.click("btConfig");
-    h.step(1.0);
-    h.click("btView2D");
-    h.step(1.5);
+    ASSERT_TRUE(showView("2D"));
     if (!h.token("Y1").isBlinking) h.touch("Y1");
     h.frames(2);
     ASSERT_TRUE(h.token("Y1").isBlinking);
@@ -149,4 +164,39 @@
     gl::writePng((lookDir() / "brevalo_look_choice_hints_2d.png").string(), draw());
 }
 
+TEST_F(ChoiceView, TheSuggestionMarksOneTokenAndATouchPlaysIt) {
+    ASSERT_TRUE(chooseOnTrack());
+    h.prefs().setInt(kKeyHints, 0);
+    h.engine().suggest();
+    h.frames(2);
+    EXPECT_FALSE(h.token("Y1").isBlinking || h.token("Y2").isBlinking) << "no suggestion with the hints off";
+
+    h.prefs().setInt(kKeyHints, 1);
+    h.engine().suggest();
+    h.frames(2);
+    // Which of the two is the bot's affair; that it is just one is what the seat sees.
+    const bool first = h.token("Y1").isBlinking;
+    ASSERT_NE(first, h.token("Y2").isBlinking) << "one token is marked";
+    EXPECT_TRUE(h.engine().humanMustChoose()) << "a suggestion is not a move yet";
+    EXPECT_GT(h.engine().landingRisk, 0.0);
+    EXPECT_NE(h.scene().find("RiskMark"), nullptr) << "the suggested move shows its risk";
+    gl::writePng((lookDir() / "brevalo_look_choice_suggestion_3d.png").string(), draw());
+
+    h.touch(first ? "Y1" : "Y2");
+    EXPECT_FALSE(h.engine().humanMustChoose()) << "a touch on the suggested token plays it";
+    EXPECT_TRUE(litYellow().empty()) << "the lights go out with the suggested move";
+}
+
+TEST_F(ChoiceView, WithoutTheHintsAMarkedTokenShowsNoRisk) {
+    ASSERT_TRUE(chooseOnTrack());
+    h.prefs().setInt(kKeyHints, 0);
+    ASSERT_TRUE(showView("2D"));
+    h.touch("Y1");
+    h.frames(2);
+    ASSERT_TRUE(h.token("Y1").isBlinking) << "a first touch marks the token, hints or not";
+    EXPECT_LT(h.engine().landingRisk, 0.0);
+    EXPECT_EQ(h.scene().find("RiskMark"), nullptr) << "no risk mark with the hints off";
+    gl::writePng((lookDir() / "brevalo_look_choice_nohints_2d.png").string(), draw());
+}
+
 }  // namespace
